Reading a file from its end towards its start gets no read-ahead. Each time the buffer moves back, the caller waits for the disk again, which hurts most in a backwards search of a large file. Once such a read is under way, the kernel should already be fetching the stretch that comes next. The bytes returned must stay the same, and a single jump to the end should cause no extra reading.

When Behind is asked for bytes the buffer does not hold, it computes a base one buffer length before end, calls Load and returns a span. Nothing tells the kernel that the bytes before base will probably be wanted next. The backwards search calls Behind with the full capacity for window after window, so on a file that is not in the page cache each window probably starts with a wait for the disk. The time spent scanning one window could be used to bring in the next.

The simplest remedy within this class is posix_fadvise with POSIX_FADV_WILLNEED on the range that ends at base. The request is only advice, so it needs no second buffer, no thread and no new state, and the promise to hold no more than one buffer of the file stands. I issue it after Load succeeds, so that it does not compete with the read the caller is waiting for. If the advice fails, nothing is lost but the head start, so I ignore its result.

I do not want the advice on every load in Behind. A jump to the end of a file also lands there, and it says nothing about a walk backwards. The buffer's position already tells the two apart: in a walk back, the new base lies before base_, and end reaches at least to base_, so the new bytes adjoin or overlap the held ones. This must be worked out before Load is called, because Load moves the buffer. An empty buffer has no position to continue from, so length_ has to be above zero as well.

Take a capacity of 4096 and a file of 20000 bytes, read with Behind(20000, 4096) and then Behind(15904, 4096). Today the first call loads from 15904 and the second from 11808, and neither asks for anything further. With the change, the first call on an empty buffer still asks for nothing more. The second sees that base_ is 15904, which is above 11808 and not beyond end, so it also requests the 4096 bytes from 7712 to 11808. If the buffer held the start of the file instead, with base_ at 0, a jump to the end would not count as going back.

The start of the file needs care. When base is 3616, only 3616 bytes remain before it, so the range is cut to that. When base is 0, the length would be 0, which posix_fadvise takes to mean everything up to the end of the file, so the helper returns early. The returned spans do not depend on the advice. A test should therefore walk a file backwards with a small capacity that does not divide its size, and compare every span with the file's bytes down to offset 0. Whether the advice is sent is better checked with a system call trace than with a timing assertion.

@@ -44,6 +44,17 @@
   int fd_;
   std::map<int, int> users_;
 };
+
+// Has the kernel start to read the size bytes before end (fewer at the start of the file)
+// into its cache, without waiting for them. Only advice: a refusal costs the head start
+// and nothing else.
+void ReadInBefore(int fd, uint64_t end, size_t size) {
+  const uint64_t want = std::min<uint64_t>(size, end);
+  // A length of 0 would mean all the bytes up to the end of the file.
+  if (want == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(end - want), static_cast<off_t>(want),
+                POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -174,7 +185,13 @@
   want = static_cast<size_t>(std::min<uint64_t>({want, buffer_.size(), end}));
   if (!Holds(end - want, end)) {
     const uint64_t base = end - std::min<uint64_t>(buffer_.size(), end);
+    // A read towards the start of the file goes on from the front of the bytes held; a jump
+    // to the end does not. Looked at before Load, which moves the buffer.
+    const bool going_back = length_ > 0 && base < base_ && base_ <= end;
     if (!Load(base)) return {};
+    // The buffer before this one is likely next: it can come in while the caller looks
+    // through these bytes.
+    if (going_back) ReadInBefore(fd_, base, buffer_.size());
   }
   return {buffer_.data() + (end - want - base_), want};
 }
